The test service in the Windows plug-in tests always stops with exit code 1067. The services backend is therefore never checked against a service that ran and stopped cleanly, or against any other failure code. The backend's header promises 0 for a clean stop, and a wrong value there would make a healthy service look crashed.

Let the test program's service mode accept an optional exit code after the log file, still using 1067 when none is given. Check that the backend starts such a service and gives back its exit code for 0, a small code and one above the signed 32-bit range.

The service side of this test program has exactly one ending. `service_main` reports `SERVICE_RUNNING`, sleeps 100 ms and then calls `report_state(SERVICE_STOPPED, 1067)` with the number written into the call. That suits the crash test, which expects 1067 after "rc=" in the restart event, but no other test can use the same program to produce a different ending.

The gap matters because of what `ServiceStatus` promises. Its `exitcode` field is documented as 0 for a clean or requested stop, and `query` returns 0 and fills in the status when it succeeds. With a service that can only end in 1067, a backend that always gave 1067 for a stopped service, or that gave a stale code, would look correct. The value 0 is the most important one to pin down, since it separates a service that finished from one that failed.

The command line blocks this today as well. `main` enters service mode only when `argc == 3`. If a service were registered with the arguments `service NUL 5`, `argc` would be 4, neither the "service" nor the "hang" branch would match, and the process would go on to run the test suite inside a service process. So the extra argument has to be recognised in `main` before any test can rely on it.

I add a file-level `exit_code`, placed beside `start_log` and initialised to 1067. The service manager calls `service_main` through a fixed signature, so the value has to reach it the same way as the log path does: `run_as_service` stores it before the dispatcher starts, and `service_main` reads it afterwards. Keeping 1067 as the initial value means that the two-argument form behaves as before, and the crash test needs no change to its command.

I considered a separate mode word for a clean stop, next to "service" and "hang". That would cover 0 and nothing else, and each further code would need another word. A number covers the whole range with one small rule. Passing the code as a start argument to `service_main` is another possibility, but `start` in the backend takes no arguments, and going through that call is part of what I want to test.

The number is parsed with `std::strtoul` in base 10. I check the end pointer, so an empty argument or one with trailing characters makes `run_as_service` return 1 before the dispatcher starts. Without that check a typing error in a test's command would silently become 0, which is precisely the value that a clean stop should prove. `std::strtoul` needs `<cstdlib>`, so I include it explicitly.

The new test works on the `Service` interface and not on the events that the plug-in sends. I know from the interface what `query` must return, whereas how the plug-in judges a stopped service with exit code 0, and whether it restarts one, is decided in code that would still have to be checked. An expectation about events here would be a guess, so I leave it out. The exit code is the input to that decision, and pinning it down is useful by itself.

For each code the test creates a service, opens it through `qxwin::Services`, calls `start` and waits for the run to end. Then it queries the status once. I want 0 from `query`, `SERVICE_STOPPED` as the state and the same code in `exitcode`. The state can be compared with the Windows constant because the plug-in's own header gives 4 as the running state, which is the value of `SERVICE_RUNNING`, so the state indexes probably follow the Windows numbering throughout.

Waiting only for the stopped state would leave a hole. A service that has been created but never run is also stopped, so such a wait could succeed before the run if the start request took effect late. Windows marks a service that was never started with its own code, 1077. I therefore add `stopped_with`, which asks the service manager directly for both the stopped state and the expected exit code. The direct question also keeps the wait independent of the backend under test: if the wait succeeds and the next check fails, the fault lies in the backend.

The three codes are 0, 5 and 0xC0000005. The first is the clean stop. The second is an ordinary small Windows error. The third is 3221225477 in decimal, which exceeds the largest signed 32-bit value, so a signed conversion on the way would show up as a negative number. `CHECK_EQ` widens both sides to `long long`, and the unsigned value therefore compares and prints correctly. On Windows `unsigned long` has 32 bits, and 3221225477 still fits in it.

Taking 5 as the example, the command arguments are `service NUL 5`. Under the present lines `argc` is 4, service mode is not entered, and the manager never hears from the service. Under the new lines `run_as_service` receives "5", `exit_code` becomes 5, and `service_main` reports `SERVICE_STOPPED` with 5. The query must then give 5. With `service NUL` alone, `code` is null, `exit_code` stays at 1067, and the service ends as it does now.

Before the query I set `status.exitcode` to `~code`. A zero-initialised status would already hold 0, so a `query` that returned success without writing the field would pass the clean-stop case by accident. With the inverted value, the field starts at 4294967295 for code 0 and at 4294967290 for code 5, and only a real write makes the check succeed.

Each service has its own name, built from the code, such as `QxExitCode5`. This avoids creating a service under a name whose deletion may not have finished yet. The handler in `service_main` still registers under `kServiceName`, and that is acceptable because Windows does not verify the name for a service of type `SERVICE_WIN32_OWN_PROCESS`. The log goes to `NUL`, since `stopped_with` already proves the run and no file then has to be cleaned up.

Cleanup follows the habit of the other service tests: wait until the service has stopped, delete it, then close the handle. This happens even when the backend could not open the service. The comments at the top of the file and above `main` describe the accepted command lines, so they have to mention the optional code. The comment on the shared variables must name `exit_code` too, and the remark about 1067 moves to where that default now lives.

@@ -1,9 +1,11 @@
 // The Windows system plug-in's drive and service backends; runs under Wine.
-// Run with the argument "service FILE", the program is the test service:
-// it appends a line to FILE, reports itself running, then stops with exit
-// code 1067.  Run with "hang EVENT", it is a service that never reports to
-// the manager, until the named event is set (at most 60 s).
+// Run with the arguments "service FILE [CODE]", the program is the test
+// service: it appends a line to FILE, reports itself running, then stops
+// with exit code CODE, a decimal number, or 1067 when none is given.  Run
+// with "hang EVENT", it is a service that never reports to the manager,
+// until the named event is set (at most 60 s).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The names and handle are shared by the service side of the program. start_log is set in
-// run_as_service before the dispatcher starts, so service_main can read it. status_handle is set
-// in service_main and read by report_state.
+// The names, exit code and handle are shared by the service side of the program. start_log and
+// exit_code are set in run_as_service before the dispatcher starts, so service_main can read them.
+// status_handle is set in service_main and read by report_state.
 const char kServiceName[] = "QxTestService";
 std::string start_log;
+// The default 1067 is the value the crash test expects after "rc=" in the plug-in's restart event.
+DWORD exit_code = 1067;
 SERVICE_STATUS_HANDLE status_handle;
 
 // Sends one status to the service manager on the handle registered in service_main. Only the type,
@@ -57,14 +61,20 @@
     }
     report_state(SERVICE_RUNNING, 0);
     Sleep(100);
-    // Exit code 1067 is the value the crash test expects after "rc=" in the plug-in's restart
-    // event.
-    report_state(SERVICE_STOPPED, 1067);
-}
-
-int run_as_service(const char* log)
+    report_state(SERVICE_STOPPED, exit_code);
+}
+
+// code is the exit code in decimal, or null to keep the default.
+int run_as_service(const char* log, const char* code)
 {
     start_log = log;
+    if (code != nullptr) {
+        char* end = nullptr;
+        exit_code = std::strtoul(code, &end, 10);
+        // A mistyped code must not pass for 0, the clean stop.
+        if (end == code || *end != '\0')
+            return 1;
+    }
     // The table ends with a null entry. StartServiceCtrlDispatcherA returns only once the service
     // has stopped, and it fails when the program was not started by the service manager, which
     // gives 1.
@@ -192,6 +202,14 @@
 {
     SERVICE_STATUS st{};
     return QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Stopped after a run that ended with code. A service that never ran is stopped too, but Windows
+// gives it the exit code 1077.
+bool stopped_with(SC_HANDLE s, DWORD code)
+{
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED && st.dwWin32ExitCode == code;
 }
 
 void add_service(const char* name, const char* objectname)
@@ -325,6 +343,49 @@
     }
     if (scm != nullptr)
         CloseServiceHandle(scm);
+}
+
+// Runs a service that stops with code once, started and queried through the plug-in's backend.
+void check_exit_code(SC_HANDLE scm, uint32_t code)
+{
+    // Each code has a service of its own. service_main registers under kServiceName all the same,
+    // because Windows does not verify the name for an own-process service.
+    const std::string name = "QxExitCode" + std::to_string(code);
+    const std::string args = "service NUL " + std::to_string(code);
+    SC_HANDLE s = create_service(scm, utf16(name.c_str()), own_command(args.c_str()));
+    CHECK_EQ(s != nullptr, 1);
+    if (s == nullptr)
+        return;
+    uint32_t error = 0;
+    std::unique_ptr<qxwin::ServiceManager> manager = qxwin::Services::get().open_manager();
+    std::unique_ptr<qxwin::Service> service = manager ? manager->open(name.c_str(), &error) : nullptr;
+    CHECK_EQ(service != nullptr, 1);
+    if (service != nullptr) {
+        CHECK_EQ(service->start(), 1);
+        // The wait asks the service manager directly, so a failure after it is the backend's.
+        CHECK_EQ(wait_until([&] { return stopped_with(s, code); }), 1);
+        qxwin::ServiceStatus status{};
+        status.exitcode = ~code; // a query that leaves the field alone is noticed, also for 0
+        CHECK_EQ(service->query(&status), 0);
+        CHECK_EQ(status.state, SERVICE_STOPPED);
+        CHECK_EQ(status.exitcode, code);
+    }
+    wait_until([&] { return stopped(s); });
+    DeleteService(s);
+    CloseServiceHandle(s);
+}
+
+// The backend gives the exit code of the service's run unchanged: 0 for a
+// clean stop, a small error code, and one above the signed 32-bit range.
+void a_stopped_service_gives_its_exit_code()
+{
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    CHECK_EQ(scm != nullptr, 1);
+    if (scm == nullptr)
+        return;
+    for (uint32_t code : {0u, 5u, 0xC0000005u})
+        check_exit_code(scm, code);
+    CloseServiceHandle(scm);
 }
 
 // The flag is atomic because stop_later writes it on its own thread while start_until reads it
@@ -398,12 +459,12 @@
 
 } // namespace
 
-// The service manager runs this same executable with "service FILE" or "hang EVENT". Any other
-// command line runs the tests.
+// The service manager runs this same executable with "service FILE [CODE]" or "hang EVENT". Any
+// other command line runs the tests.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "service") == 0)
-        return run_as_service(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "service") == 0)
+        return run_as_service(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "hang") == 0)
         return hang(argv[2]);
     // The tests share module_data and events, and each one resets the fields it relies on.
@@ -411,6 +472,7 @@
     a_pdh_query_takes_known_paths_only();
     a_crashing_service_is_restarted();
     a_service_with_a_unicode_name_is_found();
+    a_stopped_service_gives_its_exit_code();
     a_hanging_start_ends_on_the_stop_signal();
     return report();
 }
